Whether a watched widget still receives an event should depend on what the handler of that event says, but other things decide it today. If a handler makes the same widget receive a further filtered event, that inner event overwrites the outer one's answer. On a mouse press, an answer given during activation carries over to a button handler that says nothing. A release or double click of a side button, for which no handler exists, is withheld from the widget. Please make these answers independent, and let side-button presses, releases and double clicks reach the widget.

The filter tells Qt whether to keep an event from the widget through one member, m_bConsumed. eventFilter sets it to true, Dispatch runs the handlers, and the value left at the end is returned. The rule in the comment is that a handler that says nothing has consumed the event. That rule holds only if nothing but the handler in question touches the flag between the preset and the return, and I find three situations in which this is not so.

The first is nesting. Qt delivers many events synchronously, so a handler that moves, resizes or shows its own widget can bring a second event into eventFilter before the first call has returned. If the type of the second event is registered, the inner call sets m_bConsumed to true, and its handler may then change it. Nobody puts the outer value back, so when control returns to the outer handler the flag describes the wrong event.

This goes wrong in both directions. Suppose the handler of a left press says nothing but resizes the widget, and the resize handler calls SetConsumed(false). Under the present lines the flag is false when the press case reaches setAccepted, so the press is ignored and also passed to the widget, although its handler consumed it. Now suppose the press handler calls SetConsumed(false) first and then resizes, and the resize handler says nothing. The inner preset makes the flag true, so the press is withheld although its handler wanted the widget to have it.

The second situation lies inside the press case itself. It calls OnMouseActivate and then the button handler, and both share the flag. The base handlers of CWnd do default processing, which hands the current Qt event back to Qt, so the base OnMouseActivate probably ends in SetConsumed(false). A window that overrides OnLButtonDown and says nothing there then has its press sent on to the widget, because the false from the activation is still in place. The release has no such step before its handler, so the same silent style of handler consumes the release but not the press.

The third situation is a button without a handler. For a side button ButtonHandler gives null, and CallButtonHandler then calls nothing. On a release or a double click the flag still has its preset value of true, so the widget never gets an event that no window code has looked at. On a press the result depends on whatever the activation left in the flag. Silence should mean consumption only when a handler was there to be silent.

For nesting I save the flag on entry and restore it on exit. A small scope object in the anonymous namespace takes a reference to the flag, gives it the preset and puts the outer value back in its destructor. A plain local copy with an assignment at the end would have to be repeated before the return taken when Dispatch gives false, and it would be skipped if a handler threw. The framework already handles its routing frame and view with scope objects of this kind, so the form is familiar here.

The alternative of returning the answer from each handler is not open to this code, because most of the handlers return void and report through SetConsumed. Keeping a stack of flags as a member would need a new data member in the class, while the C++ call stack already holds the outer values in the right order. The preset stays where it is, and SetConsumed keeps its meaning, namely the answer for the event being dispatched at that moment.

The order at the end of eventFilter matters. The return expression is evaluated before the locals are destroyed, so return m_bConsumed still yields the answer of the event just dispatched, and the outer value comes back only afterwards. I say this in a comment, because a reader who sees the scope object could suspect the opposite. In Dispatch, setAccepted runs while the scope is alive, and any inner call has already restored its part by then, so the accept flag and the filter result agree.

For the press I set the flag to true again after the activation, just before the button handler runs. This happens only inside the existing test that m_pWnd is not null. If the window goes away during the activation, no button handler runs, and the activation's answer remains the only one there is, exactly as now. Wrapping the activation in its own scope would also isolate it, but it would turn that answer into true in this case, which is a change nobody needs.

For missing handlers CallButtonHandler now reports whether it called anything, and the press, release and double-click cases set the flag to false when it did not. I considered letting Dispatch return false instead, which also passes the event on. However, that path leaves eventFilter before the action refresh, and a side-button press may have activated the window, so the refresh is still worth having. Clearing the flag keeps it, and it keeps the press and release cases on their common setAccepted line.

Take a side-button release as an example. At present the flag is true, no handler runs, the event is accepted and eventFilter returns true, so the widget sees nothing. With the new lines CallButtonHandler returns false, the flag becomes false, the event is ignored and eventFilter returns false, so the widget receives it. A left release with a silent OnLButtonUp gives true both before and after, because a handler was called and said nothing.

A left press whose activation calls SetConsumed(false) and whose OnLButtonDown says nothing returns false today and true afterwards. If OnLButtonDown itself calls SetConsumed(false), the result is false in both cases. A window that leaves both handlers to the base class should therefore keep passing its presses on, since the default processing of the button handler gives that answer again.

One limit deserves mention. The restoring works per filter, so it covers further events of the widget that this filter watches. A window may hook several widgets, and CWnd's SetQtEventHandled speaks of the event filters in the plural, so it probably reaches all of them at once. Whether a nested event on another hooked widget matters in practice has to be checked on the window's side, and I do not claim to settle it here.

Tests should pin down the nested case in both directions, with a press handler that sends a registered event to the same object, and should check both the filter result and the accept flag of the outer press. Further tests should cover a press whose activation declines while the button handler stays silent, and a side-button press, release and double click, each of which must give false. A left release with a silent handler must still give true, which guards against clearing the flag too widely.

@@ -2,9 +2,11 @@
  * Translates the Qt events of a watched widget into calls of CWnd handlers. eventFilter checks the
  * type against m_types, presets m_bConsumed and calls Dispatch, which converts the arguments; a
  * handler can change the flag through SetConsumed, and its final value decides whether the widget
- * still gets the event. Cursor and character steps are posted to the widget and come back through
- * this same filter, so their types must be registered as well. The window can go away during a
- * handler, so m_pWnd is tested again before a second call.
+ * still gets the event. A handler can also cause a further event of the same widget, which Qt then
+ * delivers before the handler returns; the flag of the outer event is put back after the inner one.
+ * A mouse button without a handler leaves its event to the widget. Cursor and character steps are
+ * posted to the widget and come back through this same filter, so their types must be registered as
+ * well. The window can go away during a handler, so m_pWnd is tested again before a second call.
  */
 #include "Mac/MacMFC/Qt2MfcEventFilter.h"
 
@@ -71,12 +73,30 @@
 
 // The flags come from buttons(), the state after the event: a left press with Shift gives
 // MK_LBUTTON | MK_SHIFT = 0x0005, while the release of that button no longer has MK_LBUTTON. A
-// null handler, as for a side button, calls nothing.
-void CallButtonHandler(CWnd* pWnd, const QMouseEvent* pMouse, MouseHandler pfn)
-{
-    if (pfn != nullptr)
-        (pWnd->*pfn)(MouseFlags(pMouse->buttons(), pMouse->modifiers()), CPoint(pMouse->position().toPoint()));
-}
+// null handler, as for a side button, calls nothing and gives false: nobody has looked at the
+// event then, so its silence must not count as consuming it.
+bool CallButtonHandler(CWnd* pWnd, const QMouseEvent* pMouse, MouseHandler pfn)
+{
+    if (pfn == nullptr)
+        return false;
+    (pWnd->*pfn)(MouseFlags(pMouse->buttons(), pMouse->modifiers()), CPoint(pMouse->position().toPoint()));
+    return true;
+}
+
+// The consumed flag of one event: presets it to true for the lifetime of the object and then puts
+// back the value it had, which belongs to the outer event when events nest. Works on every way out
+// of the scope, also when a handler throws.
+class ConsumedScope {
+public:
+    explicit ConsumedScope(bool& bConsumed) : m_bFlag(bConsumed), m_bOuter(bConsumed) { m_bFlag = true; }
+    ~ConsumedScope() { m_bFlag = m_bOuter; }
+    ConsumedScope(const ConsumedScope&) = delete;
+    ConsumedScope& operator=(const ConsumedScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bOuter;
+};
 
 UINT RepeatCount(const QKeyEvent* pKey)
 {
@@ -122,8 +142,9 @@
 {
     if (m_pWnd == nullptr || !m_types.contains(static_cast<int>(pEvent->type())))
         return QObject::eventFilter(pWatched, pEvent);
-    // Set anew for each event: a handler that says nothing has consumed it.
-    m_bConsumed = true;
+    // Set anew for each event: a handler that says nothing has consumed it. This call may itself
+    // run inside the handler of an outer event, whose answer must survive it.
+    const ConsumedScope scope(m_bConsumed);
     bool bRefreshActions = true;
     if (!Dispatch(pWatched, pEvent, bRefreshActions))
         return QObject::eventFilter(pWatched, pEvent);
@@ -131,6 +152,7 @@
     // moving, resizing and cursor steps switch it off.
     if (bRefreshActions && AfxGetMainWnd() != nullptr)
         TVQtActionManager::Instance()->UpdateAllActions();
+    // The result is taken before the scope ends, so it is still the answer for this event.
     return m_bConsumed;
 }
 
@@ -144,10 +166,15 @@
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         // Activation comes before the button handler, as in Win32; its result isn't used.
         pWnd->OnMouseActivate(pWnd->GetParentFrame(), 0, 0);
-        if (m_pWnd != nullptr)
-            CallButtonHandler(pWnd, pMouse,
-                              ButtonHandler(pMouse->button(), &CWnd::OnLButtonDown, &CWnd::OnRButtonDown,
-                                            &CWnd::OnMButtonDown));
+        if (m_pWnd != nullptr) {
+            // What the activation said about the event doesn't speak for the button handler, which
+            // starts from the preset again.
+            m_bConsumed = true;
+            if (!CallButtonHandler(pWnd, pMouse,
+                                   ButtonHandler(pMouse->button(), &CWnd::OnLButtonDown, &CWnd::OnRButtonDown,
+                                                 &CWnd::OnMButtonDown)))
+                m_bConsumed = false;
+        }
         // Keeps Qt's accept flag in step with the filter result: an event not consumed is ignored
         // here and then goes on to the widget.
         pEvent->setAccepted(m_bConsumed);
@@ -155,16 +182,20 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        CallButtonHandler(pWnd, pMouse,
-                          ButtonHandler(pMouse->button(), &CWnd::OnLButtonUp, &CWnd::OnRButtonUp, &CWnd::OnMButtonUp));
+        // Clearing the flag, rather than returning false, keeps the refresh of the actions.
+        if (!CallButtonHandler(pWnd, pMouse,
+                               ButtonHandler(pMouse->button(), &CWnd::OnLButtonUp, &CWnd::OnRButtonUp,
+                                             &CWnd::OnMButtonUp)))
+            m_bConsumed = false;
         pEvent->setAccepted(m_bConsumed);
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        CallButtonHandler(pWnd, pMouse,
-                          ButtonHandler(pMouse->button(), &CWnd::OnLButtonDblClk, &CWnd::OnRButtonDblClk,
-                                        &CWnd::OnMButtonDblClk));
+        if (!CallButtonHandler(pWnd, pMouse,
+                               ButtonHandler(pMouse->button(), &CWnd::OnLButtonDblClk, &CWnd::OnRButtonDblClk,
+                                             &CWnd::OnMButtonDblClk)))
+            m_bConsumed = false;
         return true;
     }
     case QEvent::MouseMove: {
